The settings tests leave several promises of project_settings.h unpinned. A stored author and stored export settings are not read back. The test for failed reads stores only the mode and the clean-shutdown flag, tries a single write, and does not ask for the author or the backup mark. The backup mark is round-tripped only with a small number, and the strict integer format that the numeric settings share has no cases of its own. Please cover these rules with expected values, so that a regression in one of them shows up here instead of as a quietly wrong default.

The readers in project_settings.h have different answers for a missing row, a failed read and an odd value, and many of them never fail. That makes mistakes in them quiet: a broken reader returns something that looks like an ordinary default. The tests therefore have to write down the expected answer for each situation, and for some keys they do not do so yet.

The author is the clearest example. In the new-project test, `get_project_author` is called once with empty services and expected to give "". An implementation that always returned "" would satisfy that line. The header promises more: a stored "project_author" comes back unchanged when it holds anything but white space. Only a stored value can show this, so I need cases with a row in place.

The failed-read test has a similar weakness. It stores "memoir" and a clean-shutdown "1", and its comment explains why: a default read after the rename must not be mistakable for the stored value. Yet the same test also expects nullopt from the binder expansion and the export settings, for which it stores nothing. A missing row gives nullopt too, so for those two keys the comment's argument does not hold. The author and the backup mark are not asked about at all after the rename.

I fix this in the existing test instead of writing a second one with its own rename. The setup is already right, because `ALTER TABLE` makes statements on `project_metadata` fail while the connection stays usable. I store a binder expansion, export settings, an author and a backup mark of 1200 beside the two present values. The comment's opening "Both stored values" then becomes false, so I reword it to speak of each stored value.

After the rename the author must be "" and the backup mark 0, although the rows held "A. Writer" and 1200. The header says that both readers never fail, and it lists an unreadable row among the reasons for a mark of 0. The author also falls back to the stored style's book metadata, but empty services carry no style model, and without one the stored style cannot be read. The expected answer is therefore "" while the table cannot be read.

Writes need the same treatment. At present `set_project_title` is the only write tried against the renamed table. If `set_project_mode` dropped the status it got back, this test would still pass. I add the setters for the mode, the last document, the binder expansion and the backup mark, plus the plain write and the plain delete. The delete deserves its own check, because a missing row is no error for it while a missing table must be one. `read_project_setting` also joins the checks, with the same SQLite message that the title is expected to give.

I end that test by renaming the table back and reading the six values again. This shows that the defaults were answers only: nothing was overwritten or removed while the table had the other name. It also proves that the stored values were readable in the first place, so the defaults seen in between came from the failure and not from a misspelled key. The alternative is to read every value before the rename, but that would say nothing about what the failing calls left behind.

For the author I use a small table in the `Case` style. "A. Writer" comes back as it is, and "  A. Writer " keeps its spaces, since the header says unchanged. The empty text, a single space and " \t\n" all give "". The padded name is the useful row: a reader that trimmed everything would return "A. Writer" and pass the first row, but it would fail the second.

The export settings have a getter but no setter in the header, so the test puts them in through `write_project_setting`. The header promises the stored text, with no word about validity. I therefore store an oddly spaced object, the words "not json" and the empty text, and expect each one back exactly. Expecting nullopt for "not json" would invent a rule. The empty text also has to be told apart from a missing row, so I delete the key at the end and expect nullopt then. A second delete must succeed, because removing a missing row is no error.

The binder expansion belongs in the same test, because its getter makes the same promise. The check of its shape is a separate function that the command runs before it takes the database lock. I store `{"a":1}` under the key directly, after confirming that `check_binder_expansion` refuses it, and expect `get_binder_expansion` to return that text. This keeps the boundary clear: the check guards what comes in, and the reader hands out what is stored. I leave `set_binder_expansion` out of this case, since its contract speaks only of checked text.

The backup mark is now set to 4321 and read back, which says little about the width of the number. If the value passed through a 32-bit integer, 4321 would survive. The largest 64-bit value, 9223372036854775807, would typically come back as -1. I add a round trip for both ends of the `std::int64_t` range, taken from `std::numeric_limits`. I also check that the row holds the text "4321", because the header describes these numbers as kept as text.

The integer format is best tested on `parse_setting_integer` itself. Going through the backup mark would blur the result, because its getter gives 0 both for a stored "0" and for text it cannot read. The parser returns an optional, so "0" must give 0 while "" must give none. The header also says that the goal and target settings share this format, which makes direct cases worth more than further rows for one key.

The accepted cases are zero, both signs, leading zeros and the two limits written as text. The refused ones are each limit exceeded by one, a sign without digits, two signs, white space on either side, a decimal point, an exponent, a hexadecimal prefix and a thousands comma. "+-5" is the subtle one. A parser that skips the plus and hands the rest to a library conversion would answer -5, while the rule allows a single sign. "5 " matters for a similar reason, since a conversion that stops at the first odd character would answer 5.

The comment above the first test lists which getters return a result and which answer with their default, and it has to grow with the cases: the plain read joins the first group, and the author and the backup mark join the second. The new code also names fixed-width integers, numeric limits and optionals, so I include their standard headers directly. The expected values rest on the contracts in the header, which the implementation probably meets already, so I expect no change outside the tests. If one of these checks does fail, the first thing to compare is the reader against its stated rule.

@@ -1,5 +1,10 @@
 // Project settings: upserts, and the per-key rules for missing rows, failed reads and odd values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "project/project_settings.h"
 #include "project/tests/scratch.h"
@@ -11,8 +16,9 @@
 // with the expected value written beside each call. Values go in through a setter, or through
 // write_project_setting when a test needs text of its own choosing under a key. scratch::one then
 // looks at the stored rows directly, which shows what a getter's default would hide. The getters
-// differ on failure: title and last document return a result that can carry an error, while mode,
-// clean shutdown, binder expansion and export settings answer with their default.
+// differ on failure: title, last document and the plain read of a key return a result that can
+// carry an error, while mode, author, clean shutdown, binder expansion, export settings and the
+// backup mark answer with their default.
 TEST(ProjectSettings, NewProjectAnswersTheDefaults) {
   auto db = Database::open_memory({});
   ASSERT_TRUE(db);
@@ -25,6 +31,9 @@
   EXPECT_EQ(get_last_open_doc_id(*db).value(), std::nullopt);
   EXPECT_FALSE(get_clean_shutdown(*db));
   EXPECT_EQ(get_project_author(*db, {}), "");
+  EXPECT_EQ(get_words_at_last_backup(*db), 0);
+  // The plain read tells a missing row from a failure in the same way as the title.
+  EXPECT_EQ(read_project_setting(*db, "project_author").value(), std::nullopt);
 }
 
 TEST(ProjectSettings, WritesAreUpsertsOfTheTextUnchanged) {
@@ -68,10 +77,14 @@
 TEST(ProjectSettings, ReadersThatNeverFailGiveTheirDefaultOnAFailedRead) {
   auto db = Database::open_memory({});
   ASSERT_TRUE(db);
-  // Both stored values differ from the defaults, so the defaults read after the rename can't come
+  // Each stored value differs from its default, so the defaults read after the rename can't come
   // from the rows.
   ASSERT_TRUE(set_project_mode(*db, "memoir"));
   ASSERT_TRUE(write_project_setting(*db, "clean_shutdown", "1"));
+  ASSERT_TRUE(set_binder_expansion(*db, R"({"a":true})"));
+  ASSERT_TRUE(write_project_setting(*db, "export_settings", "{}"));
+  ASSERT_TRUE(write_project_setting(*db, "project_author", "A. Writer"));
+  ASSERT_TRUE(set_words_at_last_backup(*db, 1200));
   // With the table renamed, statements that name project_metadata fail while the connection itself
   // stays usable.
   ASSERT_TRUE(db->exec("ALTER TABLE project_metadata RENAME TO project_metadata_gone"));
@@ -79,10 +92,28 @@
   EXPECT_FALSE(get_clean_shutdown(*db));
   EXPECT_EQ(get_binder_expansion(*db), std::nullopt);
   EXPECT_EQ(get_export_settings(*db), std::nullopt);
-  // The title and the last document pass the failure on.
+  EXPECT_EQ(get_project_author(*db, {}), "");
+  EXPECT_EQ(get_words_at_last_backup(*db), 0);
+  // The title, the last document and the plain read of a key pass the failure on.
   EXPECT_EQ(get_project_title(*db).error(), "no such table: project_metadata");
+  EXPECT_EQ(read_project_setting(*db, "project_mode").error(), "no such table: project_metadata");
   EXPECT_FALSE(get_last_open_doc_id(*db));
+  // So do the writes, and the delete: a missing row is no error for it, a missing table is.
   EXPECT_FALSE(set_project_title(*db, "x"));
+  EXPECT_FALSE(set_project_mode(*db, "x"));
+  EXPECT_FALSE(set_last_open_doc_id(*db, "x"));
+  EXPECT_FALSE(set_binder_expansion(*db, "{}"));
+  EXPECT_FALSE(set_words_at_last_backup(*db, 1));
+  EXPECT_FALSE(write_project_setting(*db, "project_author", "x"));
+  EXPECT_FALSE(delete_project_setting(*db, "project_author"));
+  // Under its own name again the table still holds what was stored: the defaults were only answers.
+  ASSERT_TRUE(db->exec("ALTER TABLE project_metadata_gone RENAME TO project_metadata"));
+  EXPECT_EQ(get_project_mode(*db), "memoir");
+  EXPECT_TRUE(get_clean_shutdown(*db));
+  EXPECT_EQ(get_binder_expansion(*db), R"({"a":true})");
+  EXPECT_EQ(get_export_settings(*db), "{}");
+  EXPECT_EQ(get_project_author(*db, {}), "A. Writer");
+  EXPECT_EQ(get_words_at_last_backup(*db), 1200);
 }
 
 TEST(ProjectSettings, CleanShutdownIsTrueOnlyForExactlyOne) {
@@ -98,6 +129,38 @@
     ASSERT_TRUE(write_project_setting(*db, "clean_shutdown", c.stored));
     EXPECT_EQ(get_clean_shutdown(*db), c.clean) << '"' << c.stored << '"';
   }
+}
+
+TEST(ProjectSettings, AuthorIsAnsweredUnchangedUnlessBlank) {
+  auto db = Database::open_memory({});
+  ASSERT_TRUE(db);
+  struct Case {
+    const char* stored;
+    const char* author;
+  } cases[] = {{"A. Writer", "A. Writer"}, {"  A. Writer ", "  A. Writer "}, {"", ""}, {" ", ""}, {" \t\n", ""}};
+  // The empty services hold no style model, so a blank author has no book metadata to fall back on.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_project_setting(*db, "project_author", c.stored));
+    EXPECT_EQ(get_project_author(*db, {}), c.author) << '"' << c.stored << '"';
+  }
+}
+
+TEST(ProjectSettings, StoredJsonIsReadBackUnchecked) {
+  auto db = Database::open_memory({});
+  ASSERT_TRUE(db);
+  for (const char* text : {R"({ "format" : "epub" })", "not json", ""}) {
+    ASSERT_TRUE(write_project_setting(*db, "export_settings", text));
+    EXPECT_EQ(get_export_settings(*db), text);
+  }
+  ASSERT_TRUE(delete_project_setting(*db, "export_settings"));
+  EXPECT_EQ(get_export_settings(*db), std::nullopt);
+  // The row is gone by now, and deleting it once more is no error.
+  EXPECT_TRUE(delete_project_setting(*db, "export_settings"));
+  // The check guards what comes in; the getter answers even a text that the check refuses.
+  const std::string refused = R"({"a":1})";
+  ASSERT_FALSE(check_binder_expansion(refused));
+  ASSERT_TRUE(write_project_setting(*db, "binder_expansion", refused));
+  EXPECT_EQ(get_binder_expansion(*db), refused);
 }
 
 TEST(ProjectSettings, BinderExpansionIsCheckedThenStoredAsReceived) {
@@ -152,4 +215,39 @@
   EXPECT_EQ(get_words_at_last_backup(*db), 0);
   ASSERT_TRUE(set_words_at_last_backup(*db, 4321));
   EXPECT_EQ(get_words_at_last_backup(*db), 4321);
-}
+  EXPECT_EQ(read_project_setting(*db, "words_at_last_backup").value(), "4321");
+  // Both ends of the range come back whole, which a narrower number on the way would not allow.
+  for (std::int64_t words : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    ASSERT_TRUE(set_words_at_last_backup(*db, words));
+    EXPECT_EQ(get_words_at_last_backup(*db), words);
+  }
+}
+
+TEST(ProjectSettings, SettingIntegersAreASingleSignAndDigits) {
+  // Asked of the parser itself, since a getter's 0 would not tell "0" from a refused text.
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-4", -4},
+      {"007", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,200", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_setting_integer(c.text), c.number) << '"' << c.text << '"';
+}
